Loading a picture at its own size and loading it scaled share one internal path, and an unscaled load is expressed by passing a size of 0 × 0 through every decoding step. That pair looks like a real size, and one helper ends up rotating, checking, scaling and converting the picture depending on it. Please make the internals say plainly what each kind of load does, so that decoding knows nothing about scaling and no placeholder size is passed. LoadPicture, LoadPictureFromMemory and LoadPictureScaled must keep their signatures and return the same pictures as today.

The awkwardness sits in the pair scaledWidth and scaledHeight. LoadPicture calls DecodeFile(path, 0, 0) and LoadPictureFromMemory calls Decode(data, size, 0, 0). Neither function wants any scaling, so the two zeros are there only to say so. Only LoadPictureScaled passes a real size.

That pair then travels a long way. Decode and DecodeFile accept it and hand it to LimitedDecoder::Finish, which hands it to SurfaceFromPixbuf, where it is finally looked at. A reader who meets DecodeFile(path, 0, 0) has to follow three calls to learn that a zero size means "leave the picture alone" and not "make it empty". SurfaceFromPixbuf even declares 0 as the default for both parameters, although Finish always passes them explicitly.

The cause is that SurfaceFromPixbuf does too much. Its name promises a conversion from a pixbuf to a Cairo surface, but it first applies the EXIF orientation, then rejects pixbufs of the wrong colour space, sample depth or size, then perhaps scales, and only then creates the surface. Since scaling is buried between the checks and the conversion, the wish to scale has to be smuggled in from the outermost function.

I want the steps to be separate functions that each public loader composes. Decoding yields a pixbuf that is upright, checked and in its own size. Scaling takes a pixbuf and a size and yields a pixbuf. Conversion takes a pixbuf and yields a Picture. Whether a load scales is then visible in the public function itself, because that function either calls the scaling step or does not.

The obvious smaller alternative is to replace the two ints with a std::optional holding a size. That would remove the magic zeros, but Decode, DecodeFile and Finish would still carry a parameter they have no interest in, and the conversion would still branch on it. The option would be better spelled, yet it would remain an option where a plain call is enough. Giving Finish a second, scaling variant has the same drawback and duplicates the closing of the loader.

So Finish returns a PixbufPtr and takes no arguments. Its own conditions stay as they are: a failed decoder, a missing loader, a failed gdk_pixbuf_loader_close or a refused picture all give an empty result. The only difference in those branches is that `return {}` now makes a null PixbufPtr instead of an empty Picture. Decode and DecodeFile change their return type in the same way, so their early returns need no rewording.

Ownership needs a careful look, because the pixbuf now leaves the decoder. gdk_pixbuf_loader_get_pixbuf returns a borrowed pointer, so returning it directly would leave it dangling once the loader is freed. gdk_pixbuf_apply_embedded_orientation, however, returns a reference that the caller owns, whether it makes a rotated copy or gives back the same object with its count raised. UprightPixbuf wraps that reference in a PixbufPtr, so the result safely outlives the loader.

The scaling step takes its PixbufPtr by value. When the size already matches it returns the same pixbuf, which keeps the present shortcut of not resampling a picture that already fits. Otherwise it returns the result of gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR, as now. A null pixbuf passes straight through, so a failed decode needs no check between the steps, and a failed scaling gives null just as it gives an empty Picture today.

SurfaceFromPixbuf becomes a function that only borrows, so I let it take a const GdkPixbuf* instead of a smart pointer. The accessors it uses, including gdk_pixbuf_read_pixels, accept a const pointer. It starts by returning an empty Picture for null, which is the single point where a failure in an earlier step turns into the empty result that callers test for. The test on width, height and channels before the surface is created can stay.

Take a JPEG stored as 1280 × 720 without an orientation tag and loaded with LoadPictureScaled(path, 640, 360). Under the present lines the values 640 and 360 go through DecodeFile and Finish to SurfaceFromPixbuf, which sees that 1280 differs from 640 and scales before it copies. Under the new lines DecodeFile returns a 1280 × 720 pixbuf, ScaledPixbuf turns it into one of 640 × 360, and SurfaceFromPixbuf copies that. Both give a 640 × 360 RGB24 surface from the same call to gdk_pixbuf_scale_simple.

Now load the same file with LoadPicture(path). At present the zeros reach the condition scaledWidth > 0 && scaledHeight > 0, which is false, so the picture stays at 1280 × 720. In the new form nothing tests for zeros, because LoadPicture never calls the scaling step, and the result is again 1280 × 720. The positive-size test inside the helper is no longer needed either: LoadPictureScaled already returns an empty Picture when width or height is not positive, and it is the one function that scales.

The order of rotation and scaling matters and must not change. A camera picture stored as 800 × 600 with a quarter turn in its orientation tag becomes 600 × 800 first and is then stretched to the requested size. Since UprightPixbuf runs inside Finish and ScaledPixbuf only receives its result, that order is fixed by the structure. The colour space, sample depth and WithinLimits checks likewise still run on the upright picture before any scaling.

There is a small side effect on lifetimes. Today the conversion runs inside Finish, while the loader still holds its own pixbuf. Afterwards the loader is freed as soon as the decoding function returns, provided decoder is a local there, as it probably is. In LoadPictureScaled the full-size pixbuf is also released before the surface is created, because the scaled one is stored in its own statement. No caller can observe this except as slightly lower peak memory.

Callers such as the page picture maker, which passes job.width and job.height, and the image control, which loads by path, compile and behave as before. The existing tests already load pictures at 640 × 360 and expect an empty Picture for a missing file and for truncated bytes. What deserves pinning down beyond that is a scaled load whose requested size equals the picture's own, which should give the same pixels as LoadPicture, and a rotated JPEG loaded both ways, to guard the order of the two steps.

@@ -63,10 +63,9 @@
   }
 }
 
-// Copies a pixbuf (straight RGB or RGBA, 8 bits per sample) into a new Cairo image
-// surface: RGB24 without alpha, ARGB32 with the colours premultiplied by alpha. With a
-// scaled size above 0 × 0 the picture is scaled to it first.
-Picture SurfaceFromPixbuf(GdkPixbuf* loaded, int scaledWidth = 0, int scaledHeight = 0) {
+// The loader's pixbuf turned upright, as a reference of its own that outlives the
+// loader. Null unless it is RGB or RGBA of 8 bits per sample and within the limits.
+PixbufPtr UprightPixbuf(GdkPixbuf* loaded) {
   if (!loaded)
     return {};
   // Pictures taken by cameras carry their rotation in the EXIF orientation tag.
@@ -75,19 +74,31 @@
       gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
       !WithinLimits(gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get())))
     return {};
-  if (scaledWidth > 0 && scaledHeight > 0 &&
-      (gdk_pixbuf_get_width(pixbuf.get()) != scaledWidth ||
-       gdk_pixbuf_get_height(pixbuf.get()) != scaledHeight)) {
-    // Bilinear in gdk-pixbuf averages every source pixel when it shrinks.
-    pixbuf.reset(
-        gdk_pixbuf_scale_simple(pixbuf.get(), scaledWidth, scaledHeight, GDK_INTERP_BILINEAR));
-    if (!pixbuf)
-      return {};
-  }
-  const int width = gdk_pixbuf_get_width(pixbuf.get());
-  const int height = gdk_pixbuf_get_height(pixbuf.get());
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf.get());
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+  return pixbuf;
+}
+
+// The pixbuf stretched to exactly `width` × `height` (both positive); the same pixbuf
+// when it has that size already. Null for a null pixbuf or when scaling fails.
+PixbufPtr ScaledPixbuf(PixbufPtr pixbuf, int width, int height) {
+  if (!pixbuf)
+    return {};
+  if (gdk_pixbuf_get_width(pixbuf.get()) == width &&
+      gdk_pixbuf_get_height(pixbuf.get()) == height)
+    return pixbuf;
+  // Bilinear in gdk-pixbuf averages every source pixel when it shrinks.
+  return PixbufPtr(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
+}
+
+// Copies a pixbuf (straight RGB or RGBA, 8 bits per sample) into a new Cairo image
+// surface: RGB24 without alpha, ARGB32 with the colours premultiplied by alpha. Empty
+// for a null pixbuf, so a failure of the steps before needs no check of its own.
+Picture SurfaceFromPixbuf(const GdkPixbuf* pixbuf) {
+  if (!pixbuf)
+    return {};
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (width <= 0 || height <= 0 || channels < (alpha ? 4 : 3))
     return {};
 
@@ -98,8 +109,8 @@
   cairo_surface_flush(picture.surface());
   unsigned char* target = cairo_image_surface_get_data(picture.surface());
   const int targetStride = cairo_image_surface_get_stride(picture.surface());
-  const guint8* source = gdk_pixbuf_read_pixels(pixbuf.get());
-  const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
+  const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
 
   for (int y = 0; y < height; ++y) {
     const guint8* in = source + static_cast<std::size_t>(y) * sourceStride;
@@ -158,15 +169,15 @@
     return true;
   }
 
-  // The picture, scaled when a size is given; empty after any failure.
-  Picture Finish(int scaledWidth, int scaledHeight) {
+  // The decoded picture, upright and in its own size; null after any failure. It does
+  // not depend on the decoder, which may be destroyed before it.
+  PixbufPtr Finish() {
     if (failed_ || !loader_)
       return {};
     closed_ = true;
     if (!gdk_pixbuf_loader_close(loader_.get(), &error_) || refused_)
       return {};
-    return SurfaceFromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader_.get()), scaledWidth,
-                             scaledHeight);
+    return UprightPixbuf(gdk_pixbuf_loader_get_pixbuf(loader_.get()));
   }
 
  private:
@@ -182,7 +193,8 @@
   bool closed_ = false;
 };
 
-Picture Decode(const void* data, std::size_t size, int scaledWidth, int scaledHeight) {
+// Decodes a picture held in memory, in its own size; null after any failure.
+PixbufPtr Decode(const void* data, std::size_t size) {
   if (!data || size == 0)
     return {};
   const auto* bytes = static_cast<const guchar*>(data);
@@ -191,7 +203,7 @@
     if (!decoder.Write(bytes + at, std::min(LimitedDecoder::kPiece, size - at)))
       return {};
   }
-  return decoder.Finish(scaledWidth, scaledHeight);
+  return decoder.Finish();
 }
 
 // Closes the descriptor it holds.
@@ -203,7 +215,8 @@
   }
 };
 
-Picture DecodeFile(const std::string& path, int scaledWidth, int scaledHeight) {
+// Decodes a picture file, in its own size; null after any failure.
+PixbufPtr DecodeFile(const std::string& path) {
   if (path.empty())
     return {};
   // Read as the settings are: only a regular file, never waiting on a FIFO in its place
@@ -221,7 +234,7 @@
     if (got < 0)
       return {};
     if (got == 0)
-      return decoder.Finish(scaledWidth, scaledHeight);
+      return decoder.Finish();
     if (!decoder.Write(piece, static_cast<std::size_t>(got)))
       return {};
   }
@@ -264,17 +277,20 @@
 }
 
 Picture LoadPicture(const std::string& path) {
-  return DecodeFile(path, 0, 0);
+  const PixbufPtr pixbuf = DecodeFile(path);
+  return SurfaceFromPixbuf(pixbuf.get());
 }
 
 Picture LoadPictureFromMemory(const void* data, std::size_t size) {
-  return Decode(data, size, 0, 0);
+  const PixbufPtr pixbuf = Decode(data, size);
+  return SurfaceFromPixbuf(pixbuf.get());
 }
 
 Picture LoadPictureScaled(const std::string& path, int width, int height) {
   if (width <= 0 || height <= 0)
     return {};
-  return DecodeFile(path, width, height);
+  const PixbufPtr scaled = ScaledPixbuf(DecodeFile(path), width, height);
+  return SurfaceFromPixbuf(scaled.get());
 }
 
 }  // namespace platform
